A SpikeSeries knows only whole frames as known or unknown. A single place with nothing to say in a known frame cannot be left out: NaN there raises what UsualAt calls usual, so one fault can hide another, and SpreadOverPlaces gives results that depend on where the NaN lies. Let NaN mean that a place has no value in that frame. UsualAt and IsHabit should ignore it, and SpreadOverPlaces should take the greatest of the values that exist, leaving NaN where a square has none. Results for series without NaN must stay the same.

The need comes from how coarse the idea of a known frame is. SpikeSeries keeps one flag for each frame, while the values are kept for each frame and place. A tile can well say nothing in a frame that is otherwise fine, for example when it is nearly all black. Today a rule has to write some number for such a tile, and a made-up 0 counts as evidence that nothing happened there.

NaN is the natural mark for this, because it fits in the existing float storage and needs no change to the interface. It does not work today, though. The clearest failure is in Highest::Add, which counts every value and then computes second as the maximum of second and std::min(first, value). When value is NaN, the comparison inside std::min is false, so std::min returns first, and second rises to first.

Take eight values on one side of a frame, nearest first: 1, 9, NaN, 1, 1, 1, 1, 1. After the 9, first is 9 and second is 1. The NaN then lifts second to 9, where it stays, and count ends at 8. With missing values passed over, first is 9, second is 1 and count is 7.

That difference matters, because the second highest is used precisely so that one other fault hides nothing. The rules multiply the usual value by k_UsualTimes, which is 2, so a usual of 9 sets that part of the threshold at 18, where a usual of 1 sets it at 2. A single gap beside a single fault would be enough to hide a second fault.

The count is wrong as well. UsualAt compares it with k_enough, which is 4, to decide whether a side can be trusted. Suppose that the wider side yields only NaN, 5, 1 and 1, in that order. Today count is 4, so the second highest, 1, is taken from it. Only three of those are real values, so the highest, 5, is the right one to take, and that is the result once NaN no longer counts. A side made up entirely of NaN now has a count of 0, so it is treated as a side with too few values instead of one that vouches for 0.

I put the check into Highest::Add and not into each loop that feeds it. The count and the two maxima then always describe the same set of values, and any later user of Highest gets the same treatment. The comment there also has to say why NaN must not reach std::min, since the effect is far from obvious when reading the expression.

A missing value still uses up one step of the scan, just as an unknown frame does. I considered scanning further until enough real values are found, but that would reach into frames farther away than k_History intends, and those may belong to a different kind of motion. The comment in UsualAt speaks of fewer than four known frames, which is no longer what count means, so it has to speak of values.

IsHabit needs no change in logic. It requires two comparisons to hold between there and value, and both are false when either of them is NaN. A missing value is therefore like no other, and a value that is itself missing is never a habit. I only want the comment to say this, so that nobody later rewrites the condition in a negated form that would let NaN through.

SpreadOverPlaces is the other real failure. Its row pass uses std::max_element, which keeps its current candidate unless that candidate compares less than the next element. A NaN at the start of the window therefore wins against everything, while a NaN further along is skipped. The column pass starts from 0 and uses std::max, which turns that NaN into 0.

For one row holding 5, NaN, 2 with a reach of 1, the present result is 5, 5, 0. The last place becomes 0 although it holds a 2 itself, because its window starts at the NaN. The new result is 5, 5, 2. For NaN, 5, 2 the present result is 0, 0, 5, and the new one is 5, 5, 5. A spike that vanishes from what is usual around it would make a rule accuse something harmless.

Both passes ask the same question, namely the greatest value within reach on a line of places, once with neighbours adjacent in memory and once with neighbours a row apart. I therefore want one helper, GreatestAround, that takes the length and the stride of the line. It starts from k_missing, and the first real value replaces that. Writing the NaN handling twice, once as a comparator for std::max_element and once in the loop, would invite the two to drift apart. The cost stays proportional to the reach in each pass, as it is now.

A square without any value must stay NaN and not become 0. Otherwise the spread would invent the very evidence that the mark is meant to avoid, and UsualAt on the spread series would count it. One present behaviour has to be kept on purpose: the column pass starts from 0, so a square of only negative values yields 0. The new code keeps that floor by taking the maximum with 0 wherever a value was found. For input without NaN, both passes therefore give the same numbers as before.

Two things still have to be checked. The build must not use a compiler option that assumes there are no NaNs, since std::isnan may then be folded to false. It is also worth looking at whether any rule already stores NaN by accident; that is probably not so, but such a rule would now see its thresholds change. SpikeOf takes three plain floats and not a series, so I leave it out of this.

Tests should pin down the eight-value side with the 9 and the NaN, where the usual has to be 1 if the other side holds only ones. They should also cover a side that is entirely NaN, which has to give the same result as a side of unknown frames. For the spread I want the two rows above, the same case turned into a column, a NaN whose whole square is NaN, and a square of negative values with a NaN among them, which gives 0. For IsHabit it is enough that NaN neighbours do not add to the number of alike frames.

@@ -3,11 +3,16 @@
  * only known frames, scanning out from the frame. SpikeOf measures a value against its two
  * neighbours. SpreadOverPlaces widens each value to the maximum of a square around it, in two
  * passes: rows, then columns.
+ *
+ * A place may lack a value in a frame that is known: it holds NaN there. UsualAt and IsHabit leave
+ * such a frame out for that place, as they do an unknown one. SpreadOverPlaces takes the maximum of
+ * the values that there are, and leaves NaN where a square has none.
  */
 #include "check/pictures/Spikes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "check/pictures/PictureRules.h"
 
@@ -17,7 +22,33 @@
 namespace
 {
 
-// The two highest of some values.
+// Stands where a place has no value in a frame that is known.
+constexpr float k_missing = std::numeric_limits<float>::quiet_NaN();
+
+// Any NaN is a missing value, wherever it comes from.
+bool HasValue(float value)
+{
+    return !std::isnan(value);
+}
+
+// The greatest value within `reach` to each side of `middle`, on a line of `length` places that lie
+// `stride` apart in memory: 1 for a row, the width of the grid for a column. Missing values are
+// passed over; where there are no others the result is k_missing.
+float GreatestAround(const float *line, int length, int stride, int middle, int reach)
+{
+    const int end = std::min(middle + reach + 1, length);
+    float most = k_missing;
+    for (int other = std::max(middle - reach, 0); other < end; ++other)
+    {
+        const float value = line[std::ptrdiff_t(other) * stride];
+        // The first value found replaces k_missing, with which no comparison would hold.
+        if (HasValue(value) && (!HasValue(most) || value > most))
+            most = value;
+    }
+    return most;
+}
+
+// The two highest of some values, and how many there were. Missing ones are left out of both.
 struct Highest
 {
     float first = 0;
@@ -26,9 +57,12 @@
 
     void Add(float value)
     {
+        if (!HasValue(value))
+            return;
         ++count;
         // A larger value pushes the old first down to second; both start at 0, so negative values
-        // never register.
+        // never register. NaN must not get here: std::min would give first, and second would rise
+        // to it.
         second = std::max(second, std::min(first, value));
         first = std::max(first, value);
     }
@@ -76,8 +110,8 @@
     const auto beside = [&](const Highest &few, int step)
     {
         const Highest many = HighestOf(series, frame, place, step, 2 * k_History);
-        // When even the wider side has fewer than four known frames, its highest is used;
-        // otherwise its second highest.
+        // When even the wider side has fewer than four values, from frames that are known and have
+        // one at this place, its highest is used; otherwise its second highest.
         return std::max(few.first, many.count < k_enough ? many.first : many.second);
     };
     if (before.count < k_enough)
@@ -99,7 +133,8 @@
             continue;
         const float there = series.At(other)[place];
         // A frame counts as alike when the two values lie within a factor of k_HabitTimes of each
-        // other.
+        // other. A missing value is like no other: both comparisons are false for NaN, on either
+        // side.
         alike += there * k_HabitTimes >= value && there <= value * k_HabitTimes;
     }
     return alike >= k_HabitFrames;
@@ -121,17 +156,16 @@
                 // Each place first takes the maximum along its row within reach; the second pass
                 // takes the maximum of those down its column, which yields the maximum of the
                 // square.
-                across[std::size_t(y * columns + x)] = *std::max_element(
-                    row + std::max(x - reach, 0), row + std::min(x + reach + 1, columns));
+                across[std::size_t(y * columns + x)] = GreatestAround(row, columns, 1, x, reach);
             }
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
             {
-                float most = 0;
-                for (int other = std::max(y - reach, 0); other < std::min(y + reach + 1, rows);
-                     ++other)
-                    most = std::max(most, across[std::size_t(other * columns + x)]);
-                values[std::size_t(y * columns + x)] = most;
+                const auto *const column = across.data() + x;
+                const float most = GreatestAround(column, rows, columns, y, reach);
+                // A square of negative values gives 0. One without any value stays missing, so that
+                // it does not pass for a place where nothing happens.
+                values[std::size_t(y * columns + x)] = HasValue(most) ? std::max(most, 0.0f) : most;
             }
     }
 }
